The part of the pool map test that saves the picture spells out the same dialog exchange twice: the dialog title appears three times and the expected "Error saving" text carries boilerplate around its reason. State the exchange once, so that each save reads as a file name and an expected outcome. Every prompt, text and check must stay as strict as it is today.

The end of the slider test saves the map twice. The first save answers the dialog with shot.jpg and checks the JPEG signature. The second answers with shot.map and expects a refusal. Both queue a "save" prompt with the same title and the same `details` string, then call `savePicture("png")`. The title is written out three times, because the error message uses it too, and the path of shot.map is built three times. What differs between the two cases is only the file name and whether an error follows, but a reader has to compare long lines to see that.

I put the exchange into a static helper next to `allOnShow`, named `saveMapAs`. It takes the window, the file name to answer with and, optionally, the reason for a refusal. A lambda inside the test would also work, but the test is already long and has several lambdas about the view, so a commented helper outside it keeps the saving steps apart from them. Sharing only a title constant would leave the two prompt-and-save sequences duplicated.

The order of the script matters. `savePicture` runs the dialog and any error message within one call, and the scripted Ui matches prompts strictly in the order they were queued. The helper therefore queues the file answer first, then the message if there is a reason, and only then calls `savePicture`. An empty reason means that no message is queued. If the program did show an error in that case, the Ui would record an unexpected prompt and `SCRIPT_DONE` would fail, just as it does now. The helper contains no `QVERIFY` itself, because that macro returns only from the function it stands in; the checks stay in the test body.

For shot.jpg, the present lines queue one prompt, whose details are the pools folder followed by "|ring-map.png|png|PNG pictures", and then read the file's first bytes. With the helper, `saveMapAs(h, "shot.jpg")` queues that same prompt, calls `savePicture("png")` and returns the path, which the test reads in the same way. For shot.map, the present lines spell out "Error saving ", the path, ", error: " and the reason. The helper builds the first three parts from the path it already has, and the test passes only the reason, which still ends with `aqapp::pictureExtensions()`. The resulting string is identical character for character, which it has to be, since the scripted Ui compares message text word for word.

Returning the path lets the final check ask whether exactly the file that was given as the answer exists, without building the name again. No new case is needed, because the two existing ones already cover both branches of the helper: a save without a message and one with it. `SCRIPT_DONE` still comes after both saves, so a prompt that was left unused or did not match in either save is still reported there.

@@ -23,6 +23,18 @@
                     map.toScreen(pool.drifters[std::size_t(i)].x, pool.drifters[std::size_t(i)].y).toPoint()))
                 return false;
         return true;
+    }
+
+    // Saves the map of pools/ring.aqp through the scripted save dialog, which must offer a PNG
+    // beside the pool and is answered with the file `name`. `why` is the reason the error message
+    // after it must give, empty when no message may come. Gives the path answered.
+    static std::string saveMapAs(aqtest::Window<>& h, const std::string& name, const std::string& why = {}) {
+        const std::string title = "Aquarium File Manager - Save Picture";
+        const std::string path = h.file(name);
+        h.ui.file("save", title, path, h.file("pools") + "|ring-map.png|png|PNG pictures");
+        if (!why.empty()) h.ui.message("Error saving " + path + ", error: " + why, title);
+        h.w.mapPanel()->savePicture("png");
+        return path;
     }
 
 private slots:
@@ -83,18 +95,14 @@
         QVERIFY(open.drifters[0].x == float(int(x0) + 20) && open.drifters[0].y == y0 && centred());
 
         // Saving the picture starts beside the pool; the name's extension picks the format.
-        const std::string details = h.file("pools") + "|ring-map.png|png|PNG pictures";
-        h.ui.file("save", "Aquarium File Manager - Save Picture", h.file("shot.jpg"), details);
-        h.w.mapPanel()->savePicture("png");
-        QVERIFY(aqtest::readBytes(h.file("shot.jpg")).starts_with("\xFF\xD8\xFF"));
-        h.ui.file("save", "Aquarium File Manager - Save Picture", h.file("shot.map"), details);
-        h.ui.message("Error saving " + h.file("shot.map") +
-                         ", error: cannot tell a picture format from the name \"shot.map\"; it must end in one of " +
-                         aqapp::pictureExtensions(),
-                     "Aquarium File Manager - Save Picture");
-        h.w.mapPanel()->savePicture("png");
+        const std::string jpeg = saveMapAs(h, "shot.jpg");
+        QVERIFY(aqtest::readBytes(jpeg).starts_with("\xFF\xD8\xFF"));
+        const std::string refused =
+            saveMapAs(h, "shot.map",
+                      "cannot tell a picture format from the name \"shot.map\"; it must end in one of " +
+                          aqapp::pictureExtensions());
         SCRIPT_DONE(h);
-        QVERIFY(!std::filesystem::exists(h.file("shot.map")));
+        QVERIFY(!std::filesystem::exists(refused));
     }
 
     // Food in the corners of the world, ticked: each ring is whole on a map of any shape,
